The tests hold `scale_image` to the slow reference, but they never call `ImageScaler::scale_rows` directly. Callers are allowed to make rows in separate pieces and to use an output stride wider than a row, and a mistake in either could go unnoticed. Please check row ranges made by separate calls, in an order other than top to bottom and with padded output rows, against the same reference and the same limit of one level. This should run for the existing image cases, and a failure should say which output row is wrong. The existing checks must stay as strict as they are.

The parameterised test runs a noise image through `scale_image`, runs the same image through `reference_scale`, and takes the largest byte difference over the two pixel buffers. That is a sound check of the whole-image entry point. It says nothing directly about `ImageScaler`, whose `scale_rows` is public and takes an output pointer, a stride and a row range. The header promises that row `first_row` lands at `out`, that rows are `stride` bytes apart, and that calls for different rows may run at the same time.

`scale_image` probably goes through `scale_rows`, so part of that contract is likely exercised already. However, it only splits the work over up to two threads, and its result has the same buffer size as the unpadded reference. A fault that needs a narrow range, an unusual starting row or a stride wider than the pixels could therefore stay hidden. A caller that hands finished rows on while the rest is being made would be the first to meet it.

I want the new test to reuse the `ScaleImage` parameters, because those cases already vary the ratios and include a single output pixel. Each case makes its rows in bands of `k_band_rows`, which is 3. Take `Odd`, which goes from 37 by 23 to 11 by 7. Today its seven output rows are checked only as the result of one `scale_image` call. In the new test the last band starts at row 6, so the calls cover [6, 7), then [3, 6), then [0, 3). `Halve` has five output rows, giving [3, 5) and then [0, 3).

Going from the bottom up is deliberate. The header lets calls for different rows overlap in time, so no band may rely on an earlier one having been made. A top-down loop would let a hidden dependence on the previous band pass. Real threads would test concurrency more directly, but a race shows up only sometimes, while this order gives the same result on every run. I leave concurrency itself out of the test.

The output buffer gets 20 bytes of padding a row. For `Odd` a row of pixels is 44 bytes and the stride is 64, so using the row size in place of the stride would put the second row of a band in the wrong place. I compare just the 44 pixel bytes of each row. The header does not say what happens to the padding in the output, so I do not assert anything about it.

The fourth byte needs similar care. The header promises 255 there for the result of `scale_image`, but it makes no such statement for `scale_rows`. I fill the buffer with 255 before the calls, so the comparison accepts a scaler that writes 255 as well as one that leaves the byte alone, and it still rejects any other value beyond the one-level limit. The fill does not hide missing rows in practice, because the colours come from averaged noise and an unwritten row would be far from the reference.

Both tests need the largest byte difference, so I move that loop into `worst_difference`, which takes two pointers and a size. The existing test still passes the full buffers, after the same size assertion, and keeps its limit of 1. I prefer pointers to a pair of `Image` values because the new test compares one row at a time from a plain vector. Comparing exactly against `scale_image` would be another option, but then one fault shared by both would cancel out. The independent reference avoids that.

On failure the new test stops at the first bad row and prints its number, which also identifies the band. It asserts `width()` and `height()` first, since the band loop and the buffer size rest on the requested dimensions. The target heights must include both multiples of 3 and others. `OneAxisOnly` has six output rows and so ends on a full band, while `Odd` ends on a band of one row. I note this beside the cases so that somebody who changes the list knows why the heights matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how scaled_size picks a target size and how scale_image resamples to one. Noise images go
  * through both scale_image and reference_scale, a slow version in double precision, and no byte
- * may differ by more than one. The final tests need no reference, since their results can be
- * worked out by hand. The random source has a fixed seed, so a failure repeats.
+ * may differ by more than one. The same limit holds for ImageScaler when it makes the rows in
+ * separate bands. The final tests need no reference, since their results can be worked out by
+ * hand. The random source has a fixed seed, so a failure repeats.
  */
 #include "ai/image_scale.h"
 
@@ -85,6 +86,15 @@
     return image;
 }
 
+// The largest difference between bytes at the same place. A check on it prints one number when it
+// fails, where a check on each byte would print a line for each.
+int worst_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    int worst = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 struct SizeCase {
     int width, height, scaled_width, scaled_height;
 };
@@ -115,19 +125,38 @@
     Image source = noise_image(c.width, c.height, 12, 7);
     Image scaled = scale_image(source, c.scaled_width, c.scaled_height);
     Image expected = reference_scale(source, c.scaled_width, c.scaled_height);
-    // The loop below indexes both buffers by one size, so a mismatch has to stop the test here.
+    // The comparison reads both buffers by one size, so a mismatch has to stop the test here.
     ASSERT_EQ(scaled.pixels.size(), expected.pixels.size());
     EXPECT_EQ(scaled.layout, PixelLayout::bgrx);
-    // Collects the largest difference, so a failure prints one number instead of a line for each
-    // byte.
-    int worst = 0;
-    for (std::size_t i = 0; i < scaled.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(scaled.pixels[i] - expected.pixels[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_difference(scaled.pixels.data(), expected.pixels.data(), scaled.pixels.size()), 1);
+}
+
+constexpr int k_band_rows = 3;
+
+// Makes the rows a band at a time from the bottom up, so no band can rely on the one above it.
+TEST_P(ScaleImage, BandsMatchTheDefinitionWithinOneLevel) {
+    auto c = GetParam();
+    Image source = noise_image(c.width, c.height, 12, 7);
+    ImageScaler scaler(source, c.scaled_width, c.scaled_height);
+    ASSERT_EQ(scaler.width(), c.scaled_width);
+    ASSERT_EQ(scaler.height(), c.scaled_height);
+    // The output rows are padded too. The buffer starts at 255, the fourth byte of the reference,
+    // because only scale_image promises to set that byte.
+    std::size_t row_size = static_cast<std::size_t>(c.scaled_width) * 4;
+    std::size_t stride = row_size + 20;
+    std::vector<std::uint8_t> out(stride * c.scaled_height, 255);
+    int last_band = (c.scaled_height - 1) / k_band_rows * k_band_rows;
+    for (int first = last_band; first >= 0; first -= k_band_rows)
+        scaler.scale_rows(out.data() + first * stride, stride, first,
+                          std::min(first + k_band_rows, c.scaled_height));
+    Image expected = reference_scale(source, c.scaled_width, c.scaled_height);
+    for (int y = 0; y < c.scaled_height; ++y)
+        ASSERT_LE(worst_difference(out.data() + y * stride, expected.row(y), row_size), 1) << "output row " << y;
 }
 
 // The cases cover whole and fractional ratios, a single output pixel, an axis that keeps its size
-// and an image of 600 by 400.
+// and an image of 600 by 400. Some target heights are multiples of k_band_rows and some are not, so
+// the last band is full in some cases and short in others.
 INSTANTIATE_TEST_SUITE_P(Images, ScaleImage,
                          ::testing::Values(ScaleCase{"Halve", 16, 10, 8, 5}, ScaleCase{"Odd", 37, 23, 11, 7},
                                            ScaleCase{"ToOnePixel", 9, 4, 1, 1}, ScaleCase{"OneAxisOnly", 20, 6, 7, 6},
